The screen lens draws a simulated picture of the desktop into its image area, but there is no way to take that picture out of the window. Anyone who wants to paste it into a bug report or a mail has to make a screenshot and crop it.

Let the user copy the simulated picture to the clipboard with Ctrl+C in the lens window, or with a "Copy picture" entry on a right click on the picture. The copy should have the picture's full device pixels. While the image area is a see-through hole, Ctrl+C should leave the clipboard alone.

ConvTerminate draws the converted image BMP1 into Image1's picture and repaints the box, and that is where the result stays. Image1 gets an object name, a geometry and its accessible texts in CreateControls, but nothing that lets the user act on its content. The picture already exists as a QImage behind Image1->Picture(), so what is missing is only a command that hands it over.

I want that command to be a QAction on the picture box itself. One action gives both ways in: with Qt::ActionsContextMenu the box shows it on a right click, and its shortcut has Qt's default window context, so Ctrl+C works whichever control of the lens has the focus. The alternative is to treat Ctrl+C as one more key in the window's own key handling. That would serve the keyboard only, and the menu entry would then need a second path with its own check of whether there is anything to copy.

That check is the delicate part, because the picture object outlives its display. When SetSeeThrough(true) sets the mask, the image area becomes a hole and the user sees the live desktop, while Image1 still holds the last simulation. Copying at that moment would put something on the clipboard that is not on the screen. So the action starts disabled, the branch that sets the mask disables it again, and ConvTerminate enables it once the new picture has been drawn. A disabled action ignores its shortcut, so the clipboard keeps what it had.

The mirror case follows from the same place. With mirrorArea_ set, SetSeeThrough(true) takes the other branch and cuts no hole, so the previous picture stays in view and the action keeps its state. That is right, since what is copied is still what is shown. The mirror code also calls SetSeeThrough(false) directly. That call must not enable anything, because no converted picture need exist yet, and this is why I enable in ConvTerminate and not in the branch that clears the mask.

ConvTerminate needs one more condition. A worker that fails before converting leaves its result target as the caller set it, which for BMP1 is probably a null image. Drawing a null image changes nothing, so the box would show whatever it held before. I therefore enable the action only when BMP1 is not null. When the window is being moved, MoveFlag makes ConvTerminate return before the drawing, so the action stays disabled with the hole open.

The size of the copy matters as well. ConvTerminate gives BMP1 the picture's device pixel ratio before drawing, so the picture is held in device pixels. At Image1's designed 293 by 438 and a ratio of 2, the picture should be 586 by 876 pixels. I copy the QImage, set the ratio of that copy to 1 and pass it to the clipboard, so whoever receives it gets 586 by 876 plain pixels without a screen's ratio attached. The box's own picture keeps its ratio, because setting it on the copy detaches the copy.

As an example, take a lens at rest over a window at ratio 1, with the simulation drawn. Today Ctrl+C does nothing useful there, and a clipboard holding the text "abc" still holds "abc" afterwards. With the action it holds an image of 293 by 438 pixels. If the user starts moving the lens and presses Ctrl+C while the hole is open, "abc" stays in both cases.

The entry's caption goes through Translated with a new key, copy_picture, and reads "Copy picture" wherever the active translation has no text for it, so the translation files can follow later. A test should wait for CaptureShown, trigger the box's action and compare the clipboard image with Image1->Picture() in size and pixels. It should also call SetSeeThrough(true) on a lens that is not a mirror and check that the action is disabled, and that it is enabled again after the next CaptureShown.

@@ -13,6 +13,8 @@
 #include "views/pv_form.h"
 #include "views/simulated_images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -62,6 +64,33 @@
     if (!picture.isNull())
         QPainter(&resized).drawImage(0, 0, picture);
     picture = std::move(resized);
+}
+
+// Puts the box's picture on the clipboard in its device pixels, without the screen's ratio.
+void CopyToClipboard(const TPictureBox& box) {
+    QImage picture = box.Picture();
+    picture.setDevicePixelRatio(1.0);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Gives the box its copy action: Ctrl+C anywhere in the window, or a right click on the box.
+// It is disabled until a picture is shown.
+void OfferCopy(TPictureBox* box) {
+    auto* copy = new QAction(Translated("copy_picture", "Copy picture"), box);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyToClipboard(*box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the box shows a picture worth copying; an open hole shows the desktop itself.
+void SetCopyable(const TPictureBox& box, bool on) {
+    const QList<QAction*> actions = box.actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
 }
 
 } // namespace
@@ -99,6 +128,7 @@
     Image1->setAccessibleName(QStringLiteral("Simulated Screen Image"));
     Image1->setAccessibleDescription(
         QStringLiteral("The screen under this area, simulated once the window comes to rest"));
+    OfferCopy(Image1);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText); // a translated text, shown as written
@@ -198,6 +228,8 @@
 
 void TConvWndForm::SetSeeThrough(bool on) {
     if (on && !mirrorArea_) {
+        // The box keeps its last picture, but the user no longer sees it.
+        SetCopyable(*Image1, false);
         setMask(QRegion(rect()) - QRegion(Image1->geometry()));
     } else {
         clearMask();
@@ -402,6 +434,8 @@
     BMP1.setDevicePixelRatio(Image1->Picture().devicePixelRatio());
     QPainter(&Image1->Picture()).drawImage(0, 0, BMP1);
     Image1->repaint();
+    // A failed conversion leaves no image, and nothing new has been drawn.
+    SetCopyable(*Image1, !BMP1.isNull());
     const qint64 now = clock_.elapsed();
     if (restCapture_) {
         qCInfo(lensLog,
